A load request does not reliably end when its limits or a cancel say it should. A fractional processor-time limit is rounded up to a whole second of the worker's total use, so the same file may pass or fail depending on what that worker did before. Stopping a worker waits for it without bound, so one stuck in the kernel freezes the viewer on cancel, timeout or exit. A reply that arrives while the waiting callback runs past the deadline is thrown away as late. Requests should get the allowance they name, stopping should take bounded time, and an arrived reply should count.

There are three ways in which the end of a request drifts from what the request asked for, and they meet in the same few functions: the one that measures processor time, the one that waits on the socket, and the one that stops the worker. I treat them as one problem, because fixing the wait alone would still leave a cancel hanging in the stop that follows it.

The processor-time limit comes first. Today it rests on RLIMIT_CPU, set to the ceiling of cpuBefore plus request.limits.cpuSeconds. That resource limit counts whole seconds of the total the process has used since it started, and the worker serves many requests, so the rounding depends on history. With a limit of 0.5 s and a worker that has used 0.02 s, the ceiling of 0.52 is 1, so the request may use 0.98 s. With a worker that has used 0.6 s, the ceiling of 1.1 is 2, and the same request may use 1.4 s. An import needing 1.2 s fails in the first case and passes in the second, and the failure text says 0.5 s in either case.

No rounding rule repairs this. Rounding down would cut short a request that is still within its allowance, and in the first example it would give a total of 0 s. The resource limit has no finer unit, so the exact comparison has to happen on the viewer's side. waitReadable already wakes at least every kLoadingPollInterval to call whileWaiting, so it is the natural place to compare the worker's use with cpuBefore plus the limit. The two examples then stop at totals of 0.52 s and 1.1 s, plus at most about one poll interval and whatever time the callback takes.

I keep the RLIMIT_CPU call as it is. If the callback blocks for a long time, nobody looks at the worker's clock, and the kernel's limit still ends it. Both paths have to give the same text, so the sentence about processor time moves into a function of its own that endedWorker uses for SIGXCPU and run uses when the wait finds the allowance spent. Text that matches on that sentence today still matches.

Since the measurement now happens on every turn of the wait, its cost and resolution matter more. cpuSecondsUsed opens the stat file in /proc, skips the process name, counts fields and divides by the clock tick rate, which is commonly 100 per second. POSIX offers the same figure directly: clock_getcpuclockid gives a clock for another process, and clock_gettime reads it in nanoseconds. I switch to that and keep the contract that the result is negative when unknown. A negative value is never greater than the limit, so when the clock cannot be read the wait behaves as it does today, with the kernel's limit still in place.

The second problem is the order of checks in waitReadable. It polls, calls whileWaiting, and then compares the current time with the deadline. Suppose 40 ms remain, the poll finds nothing, and the callback takes 200 ms because it draws a heavy frame. If the reply comes during those 200 ms, the function returns TimedOut without looking at the socket again, the worker is killed, and a finished load is reported as too slow.

I solve that by judging time before looking at the socket. At the top of each turn the function notes whether the deadline has passed and whether the processor allowance is spent, then polls, and reports a limit only if that poll found nothing. In the example the turn after the callback sees the deadline passed, polls with a timeout of 0, finds the reply and returns Readable. When there is really no reply, the cost is one more poll that does not block and one more call of whileWaiting. A cancel still goes before both limits, as it does now.

This rule also settles what happens to a request that exceeds its processor allowance and finishes between two looks: its reply is kept. I think that is right, because the limit exists to stop work that goes on too long, and the result is already there. The processor check comes before the wall-clock check when both have run out, since it describes the cause more precisely.

The start-up wait uses the same function but has no processor allowance of its own. I group the deadline and the processor total in a small WaitLimits struct whose processor member defaults to infinity, so the start-up call gives the deadline alone and can never get CpuSpent. Passing the Process instead of its bare socket gives the function both the pid and the descriptor without a longer parameter list.

The third problem is stop. It sends SIGKILL and then sits in waitpid until the process is gone. A process in an uninterruptible system call, for example a read from a storage device that has stopped responding, does not act on SIGKILL until that call returns. The wall limit or the cancel has then done its part, but run cannot return, and the destructor blocks the viewer's exit in the same way. Dropping the wait altogether would be simpler, but it would leave a zombie after every ordinary stop and lose the status that endedWorker needs.

So stop polls with WNOHANG every millisecond for up to two seconds. An ordinary worker is normally reaped during that time, with its status, as before. A pid that outlasts the two seconds goes onto a list that is checked at the start of a request that is not already cancelled, and whenever a worker is started. The list belongs to the process and not to one LoadingWorker, because the object may be destroyed before its stuck process ends, and it has a mutex because several workers may be driven from different threads. Every LoadingWorker touches the list in its constructor through startWorker, so even one with static storage is destroyed before the list.

stop now returns an optional wait status instead of filling an out parameter. That forces the three places that build a message from the status to face the case where there is none. endedWorker answers it with a new text saying that the worker stopped answering and did not end, because a made-up status of 0 would claim a clean exit. If waitpid fails because there is no such child to reap, the worker still counts as ended with status 0, which is what the present loop yields. The socket now closes before the wait, so a stuck worker does not keep the viewer's descriptor open.

Tests should pin down that a busy request with a limit of 0.5 s fails with the processor-time text on a fresh worker and also on one that has already used more than half a second, and that the request's own use stays close to the limit both times, with some tolerance for the poll interval. A callback that sleeps past wallSeconds while a small load completes should yield the load and not the timeout text. An existing cancel or timeout test should still find the old process gone afterwards. The uninterruptible case is hard to produce portably, so I would check that path by review unless the test machine offers a file system that can be made to stall.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +26,11 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -60,6 +65,11 @@
 constexpr double kNearLimit = 0.8;
 // Starting takes milliseconds; this is for a machine stalled by swapping.
 constexpr double kWorkerStartSeconds = 30.0;
+// A killed worker normally ends well within this, even with much memory to
+// give back; one held in an uninterruptible system call may not.
+constexpr double kWorkerStopSeconds = 2.0;
+// How often a killed worker is looked at until then.
+constexpr std::chrono::milliseconds kStopPollInterval{1};
 // The seals that make the reply unchangeable once the viewer has read it:
 // no writes, and no size change that could pull pages from under it.
 constexpr int kReplySeals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW;
@@ -77,27 +87,16 @@
     return text.str();
 }
 
-// Processor seconds the process has used, from its accounting in /proc;
-// negative when unknown.
+// Processor seconds the process has used since it started, from its
+// processor-time clock; negative when unknown.
 double cpuSecondsUsed(pid_t pid)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The name in parentheses may hold anything; the fields follow its end.
-    const std::size_t nameEnd = stat.rfind(')');
-    if (nameEnd == std::string::npos) {
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) {
         return -1.0;
     }
-    std::istringstream fields(stat.substr(nameEnd + 1));
-    std::string field;
-    constexpr int kUserTimeField = 11;  // utime, counted from the state field
-    unsigned long long user = 0;
-    unsigned long long system = 0;
-    for (int i = 0; i <= kUserTimeField && fields >> field; ++i) {
-    }
-    user = std::strtoull(field.c_str(), nullptr, 10);
-    fields >> system;
-    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
 }
 
 std::uint64_t addressSpaceBytes(pid_t pid)
@@ -119,13 +118,24 @@
     }
 }
 
-std::string endedWorker(int status, const LoadRequest& request)
-{
+std::string cpuLimitFailure(const LoadRequest& request)
+{
+    return "took more than the " + seconds(request.limits.cpuSeconds) + " s of processor time allowed for " +
+           requestName(request.kind);
+}
+
+// `ended` is the worker's wait status; empty when it was killed but had
+// not ended by the time the wait for it was given up.
+std::string endedWorker(std::optional<int> ended, const LoadRequest& request)
+{
+    if (!ended) {
+        return "the loading worker stopped answering and did not end";
+    }
+    const int status = *ended;
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         if (signal == SIGXCPU) {
-            return "took more than the " + seconds(request.limits.cpuSeconds) + " s of processor time allowed for " +
-                   requestName(request.kind);
+            return cpuLimitFailure(request);
         }
         return "the loading worker crashed (signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
     }
@@ -142,21 +152,74 @@
     return reply;
 }
 
-// Kills and reaps the worker; its socket closes with it.
-void stop(std::unique_ptr<LoadingWorker::Process>& process, int* status = nullptr)
+std::chrono::steady_clock::time_point after(double seconds)
+{
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether the process has ended, reaping it into `status` if so; does not
+// wait. A process that is not there to reap counts as ended.
+bool reap(pid_t pid, int& status)
+{
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Killed workers that had not ended when the wait for them was given up,
+// kept so that they can be reaped once they do. Shared by every
+// LoadingWorker, since one may be destroyed before its process ends.
+class LeftWorkers {
+public:
+    void add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Reaps and forgets those that have ended by now.
+    void reapEnded()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto ended = [](pid_t pid) {
+            int ignored = 0;
+            return reap(pid, ignored);
+        };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+LeftWorkers& leftWorkers()
+{
+    static LeftWorkers workers;
+    return workers;
+}
+
+// Kills the worker, closes its socket and reaps it, waiting no longer than
+// kWorkerStopSeconds: one that has not ended by then goes to leftWorkers().
+// Returns its wait status; empty when it has not ended or there was none.
+std::optional<int> stop(std::unique_ptr<LoadingWorker::Process>& process)
 {
     if (!process) {
-        return;
-    }
-    kill(process->pid, SIGKILL);
-    int ended = 0;
-    while (waitpid(process->pid, &ended, 0) < 0 && errno == EINTR) {
-    }
-    if (status != nullptr) {
-        *status = ended;
-    }
+        return std::nullopt;
+    }
+    const pid_t pid = process->pid;
+    kill(pid, SIGKILL);
     close(process->socket);
     process.reset();
+    const auto deadline = after(kWorkerStopSeconds);
+    int status = 0;
+    while (!reap(pid, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            leftWorkers().add(pid);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+    return status;
 }
 
 bool requestFailed(const LoadReply& reply, LoadKind kind)
@@ -195,33 +258,43 @@
     return received > 0 ? descriptor : -1;
 }
 
-enum class Wait { Readable, Cancelled, TimedOut };
-
-// Waits for the socket to be readable, calling `whileWaiting` every
-// kLoadingPollInterval; stops when it says so or at `deadline`.
-Wait waitReadable(int socket, std::chrono::steady_clock::time_point deadline,
+enum class Wait { Readable, Cancelled, TimedOut, CpuSpent };
+
+// How long to wait for the worker: until `deadline`, and until the process
+// has used `cpuSeconds` of processor time, counted from its start.
+struct WaitLimits {
+    std::chrono::steady_clock::time_point deadline;
+    double cpuSeconds = std::numeric_limits<double>::infinity();
+};
+
+// Waits for the worker's socket to be readable, calling `whileWaiting`
+// every kLoadingPollInterval; stops when it says so or at a limit. The
+// limits are judged before the socket is looked at, so that a message that
+// came while `whileWaiting` ran is not taken for a late one.
+Wait waitReadable(const LoadingWorker::Process& process, const WaitLimits& limits,
                   const std::function<bool()>& whileWaiting)
 {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{socket, POLLIN, 0};
-        const int wait = static_cast<int>(std::clamp<long long>(left.count(), 0, kLoadingPollInterval.count()));
+        const auto now = std::chrono::steady_clock::now();
+        const bool timedOut = now >= limits.deadline;
+        const bool cpuSpent = cpuSecondsUsed(process.pid) > limits.cpuSeconds;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limits.deadline - now);
+        const long long longest = cpuSpent ? 0 : kLoadingPollInterval.count();
+        pollfd ready{process.socket, POLLIN, 0};
+        const int wait = static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
         if (poll(&ready, 1, wait) > 0) {
             return Wait::Readable;
         }
         if (whileWaiting && !whileWaiting()) {
             return Wait::Cancelled;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (cpuSpent) {
+            return Wait::CpuSpent;
+        }
+        if (timedOut) {
             return Wait::TimedOut;
         }
     }
-}
-
-std::chrono::steady_clock::time_point after(double seconds)
-{
-    return std::chrono::steady_clock::now() +
-           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 // Maps the sealed reply and reads it.
@@ -252,6 +325,7 @@
 
 std::unique_ptr<LoadingWorker::Process> startWorker(const std::string& program, std::string& why)
 {
+    leftWorkers().reapEnded();
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
         why = std::strerror(errno);
@@ -313,6 +387,7 @@
     if (cancelled_) {
         return cancelledReply;
     }
+    leftWorkers().reapEnded();
     // A worker stopped on the way is replaced as soon as the reply is
     // out, so that the next request finds one started.
     struct ReplaceStopped {
@@ -334,9 +409,8 @@
             return failedReply(workerStartFailure(program_, why));
         }
     }
-    int status = 0;
     if (!process_->ready) {
-        const Wait started = waitReadable(process_->socket, after(kWorkerStartSeconds), whileWaiting_);
+        const Wait started = waitReadable(*process_, {after(kWorkerStartSeconds)}, whileWaiting_);
         char hello = 0;
         if (started == Wait::Cancelled) {
             cancelled_ = true;
@@ -348,13 +422,15 @@
             return failedReply(workerStartFailure(program_, "not ready within " + seconds(kWorkerStartSeconds) + " s"));
         }
         if (recv(process_->socket, &hello, 1, 0) != 1 || hello != kWorkerReady) {
-            stop(process_, &status);
-            return failedReply(endedWorker(status, request));
+            return failedReply(endedWorker(stop(process_), request));
         }
         process_->ready = true;
     }
     const pid_t pid = process_->pid;
     const double cpuBefore = std::max(0.0, cpuSecondsUsed(pid));
+    // The kernel counts this limit in whole seconds. The wait for the reply
+    // holds the request to the exact one; this ends a worker that runs on
+    // while `whileWaiting_` keeps the viewer from looking.
     setSoftLimit(pid, RLIMIT_CPU, static_cast<rlim_t>(std::ceil(cpuBefore + request.limits.cpuSeconds)));
     const std::uint64_t spaceBefore = addressSpaceBytes(pid);
     if (kLimitAddressSpace && request.limits.memoryBytes != 0) {
@@ -368,17 +444,20 @@
     std::string message(reinterpret_cast<const char*>(&header), sizeof(header));
     message += request.path;
     if (send(process_->socket, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size())) {
-        stop(process_, &status);
-        return failedReply(endedWorker(status, request));
-    }
-
-    switch (waitReadable(process_->socket, after(request.limits.wallSeconds), whileWaiting_)) {
+        return failedReply(endedWorker(stop(process_), request));
+    }
+
+    const WaitLimits limits{after(request.limits.wallSeconds), cpuBefore + request.limits.cpuSeconds};
+    switch (waitReadable(*process_, limits, whileWaiting_)) {
     case Wait::Readable:
         break;
     case Wait::Cancelled:
         cancelled_ = true;
         stop(process_);
         return cancelledReply;
+    case Wait::CpuSpent:
+        stop(process_);
+        return failedReply(cpuLimitFailure(request));
     case Wait::TimedOut:
         stop(process_);
         return failedReply("took longer than the " + seconds(request.limits.wallSeconds) + " s allowed for " +
@@ -389,7 +468,7 @@
     std::string why;
     const int descriptor = receiveReply(process_->socket, announced, why);
     if (descriptor < 0) {
-        stop(process_, &status);
+        const std::optional<int> status = stop(process_);
         return failedReply(why.empty() ? endedWorker(status, request) : why);
     }
     LoadReply reply;
